Points drawn from a known seed are not fully determined by that seed. In `insideUnitCircle`, `insideUnitSphere` and `onUnitSphere`, which random draw becomes x, y or z is left to the compiler, so two toolchains can give different points for the same state. That undermines reseeding and replaying a sequence.

Make these three functions always take x first, then y, then z. Points may change on toolchains that order them differently today. `Value` and both `Range` overloads must keep their results. The build should also fail if the order of the components is ever swapped.

The generator is a shared sequence, and the comment at the top of the file already states the consequence: reordering a draw changes what later callers get from the same seed. The three point functions break that rule in a quiet way. Each of them builds its candidate with a constructor call such as `const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))`, and every `Range` call in that argument list advances `g_state`.

C++ does not say in which order the arguments of a parenthesised call are evaluated. The calls do not overlap, so there is no undefined behaviour, but the compiler may run the second `Range` before the first. Clang usually goes left to right, while GCC and MSVC often go right to left. The state after the call is the same either way, yet the point is not.

Take a state whose next two draws have the low 23 bits 0x200000 and 0x600000. Divided by 8388607 they give roughly 0.25 and 0.75, and `Range(-1.0f, 1.0f)` turns those into about -0.5 and 0.5. Today `insideUnitCircle` returns about (-0.5, 0.5) when the compiler evaluates left to right and (0.5, -0.5) when it evaluates right to left. Both have a squared length near 0.5, so both are accepted. With the order fixed, the answer is (-0.5, 0.5) on either compiler.

The sphere has the same problem with one more component. If three draws map to about -0.5, 0 and 0.5, the candidate is (-0.5, 0, 0.5) or (0.5, 0, -0.5), depending on the compiler. `onUnitSphere` then divides by the square root of 0.5, so its result is about (-0.707, 0, 0.707) or the opposite direction. In the new code the first draw is always x, which settles on the first of each pair.

This matters because of how the points are used. Text shake and noise effects multiply `insideUnitCircle` by a strength, the particle code offsets its spawn point with `insideUnitSphere`, and a tween restricts `onUnitSphere` to certain axes. In that last case a different assignment of draws can change the size of the movement as well as its sign. None of these effects is wrong by itself, but a recorded seed does not reproduce it on another platform.

The smallest fix is to switch the constructor calls to braces, because a braced initialiser list is evaluated left to right. I decide against relying on that alone. The difference between parentheses and braces is easy to miss, and a later tidy-up could undo it without anybody noticing. Separate statements for x, y and z say the same thing in a form that is hard to misread, and both sphere functions can share one helper for it.

I also want the build to check the order, which shapes the rest of the design. A `static_assert` cannot use `g_state`, because that is a mutable global. The drawing code therefore has to work on a `Random::State` passed by reference. `StateFromSeed` is already constexpr, and so are the vector constructors and the `Mathf` functions involved, so a small set of constexpr helpers can run a seeded sequence at compile time.

That gives `Advance` for one xorshift step, `DrawValue` for a number in [0, 1], `DrawBetween` for a bounded number, and `DrawInSquare` and `DrawInCube` for the candidates. `NextUInt`, `Value` and the float `Range` pass `g_state` to the matching helper. I prefer this to a second copy of the arithmetic kept just for the check, since a copy could drift away from the code that really runs.

The arithmetic has to move without changing. `Advance` keeps the same shifts and still copies s3 into s2 before s3 is overwritten. `DrawValue` keeps the mask 0x7FFFFF and the divisor 8388607. `DrawBetween` keeps the weighted sum and the clamp with sorted bounds, so t = 0 and t = 1 still give the bounds exactly and reversed bounds still work. A draw that gives 0.25 for `Range(-1.0f, 1.0f)` gives -0.5 before and after.

The number of draws stays at two per candidate in the square and three per candidate in the cube, and the acceptance tests are untouched. On a compiler that already evaluates left to right, the points should therefore stay as they are. On one that does not, seeded points change once, which is the price of a defined order. For three components the squares may also be summed in another order there, so a candidate lying almost exactly on the sphere could in principle fall on the other side of the limit.

`DrawsComponentsInOrder` starts three copies of the state from one seed. It draws a square point from the first, a cube point from the second and single numbers from the third, then compares the components with those numbers. It also compares the resulting states, so a helper that takes an extra draw fails too. Exact float comparison is right here, because both sides go through the same function with the same inputs. The check can notice a swap only if the drawn numbers differ, which for 23-bit values they almost certainly do.

The check has a limit that I should be honest about. A compiler may evaluate constant expressions in a different order from the code it generates, so the assertion cannot prove that a parenthesised call would be safe at run time. The guarantee comes from the separate statements. The assertion catches somebody who swaps those statements or changes how many draws a point consumes.

Start-up behaviour is unaffected. The helpers are plain functions without static data, and `g_state` is still initialised from `StateFromSeed(Random::kDefaultSeed)`, so draws during static initialisation see a valid state. Rotations and colours are outside this change; they probably take one draw per statement already, and that is worth confirming. The comment at the top names `NextUInt` as the route by which draws advance `g_state`, so it has to describe the new structure and state the x, y, z order.

A runtime test should cover what the assertion cannot. It can save `Random::state()`, call `insideUnitCircle`, restore the state, and then repeat pairs of `Range(-1.0f, 1.0f)` held in named variables until one pair has a squared length of at most 1. That pair should equal the returned point, and the two final states should match. The same pattern with three numbers covers `insideUnitSphere`, and `onUnitSphere` needs the lower limit of 1e-4 and the division by the length as well.

@@ -1,8 +1,10 @@
 /*
- * Turns one shared xorshift128 state into uniform numbers, points, rotations and colours. Draws
- * advance g_state through NextUInt, and Value and the two Range overloads sit between it and the
- * shapes built on top. Each result therefore depends on the draws made before it, so adding,
- * removing or reordering a draw changes what later callers get from the same seed.
+ * Turns one shared xorshift128 state into uniform numbers, points, rotations and colours. The
+ * helpers at the top draw from whatever state they are given, and the members of Random use them
+ * on g_state. Each result therefore depends on the draws made before it, so adding, removing or
+ * reordering a draw changes what later callers get from the same seed. Points take their
+ * components in the order x, y, z. Never put two draws into one argument list: the compiler may
+ * evaluate the arguments in any order, and the same seed would then give different points.
  */
 #include "engine/math/Random.h"
 
@@ -28,6 +30,66 @@
     return state;
 }
 
+// One xorshift128 step: moves the state on by one word and returns that word.
+constexpr std::uint32_t Advance(Random::State& state) {
+    const std::uint32_t t = state.s0 ^ (state.s0 << 11);
+    state.s0 = state.s1;
+    state.s1 = state.s2;
+    state.s2 = state.s3;
+    // The right-hand side still reads the old s3, which is why s2 has to take its copy before this
+    // line.
+    state.s3 = state.s3 ^ (state.s3 >> 19) ^ t ^ (t >> 8);
+    return state.s3;
+}
+
+constexpr float DrawValue(Random::State& state) {
+    // 23 random bits over 2^23 - 1 steps: 0 and 1 both reachable.
+    return static_cast<float>(Advance(state) & 0x7FFFFFu) / 8388607.0f;
+}
+
+constexpr float DrawBetween(Random::State& state, float minInclusive, float maxInclusive) {
+    const float t = DrawValue(state);
+    // Weighted this way t = 0 and t = 1 give the bounds exactly.
+    const float value = minInclusive * (1.0f - t) + maxInclusive * t;
+    const float lo = Mathf::Min(minInclusive, maxInclusive);
+    const float hi = Mathf::Max(minInclusive, maxInclusive);
+    // Rounding in the weighted sum could land just outside the bounds. Clamp gets them sorted
+    // because the caller may pass them reversed.
+    return Mathf::Clamp(value, lo, hi);
+}
+
+// Uniform point in the square from -1 to 1. One statement per draw fixes the order x, y.
+constexpr Vector2 DrawInSquare(Random::State& state) {
+    const float x = DrawBetween(state, -1.0f, 1.0f);
+    const float y = DrawBetween(state, -1.0f, 1.0f);
+    return {x, y};
+}
+
+// Uniform point in the cube from -1 to 1, drawn in the order x, y, z.
+constexpr Vector3 DrawInCube(Random::State& state) {
+    const float x = DrawBetween(state, -1.0f, 1.0f);
+    const float y = DrawBetween(state, -1.0f, 1.0f);
+    const float z = DrawBetween(state, -1.0f, 1.0f);
+    return {x, y, z};
+}
+
+// Compares both point helpers with single draws from the same seed, including the state they leave.
+constexpr bool DrawsComponentsInOrder(int seed) {
+    Random::State square = StateFromSeed(seed);
+    Random::State cube = square;
+    Random::State single = square;
+    const Vector2 flat = DrawInSquare(square);
+    const Vector3 solid = DrawInCube(cube);
+    const float first = DrawBetween(single, -1.0f, 1.0f);
+    const float second = DrawBetween(single, -1.0f, 1.0f);
+    const bool squareMatches = flat.x == first && flat.y == second && square == single;
+    const float third = DrawBetween(single, -1.0f, 1.0f);
+    const bool cubeMatches = solid.x == first && solid.y == second && solid.z == third && cube == single;
+    return squareMatches && cubeMatches;
+}
+
+static_assert(DrawsComponentsInOrder(Random::kDefaultSeed), "points must draw x first, then y, then z");
+
 // Constant-initialised, so draws made during static start-up see a valid state.
 Random::State g_state = StateFromSeed(Random::kDefaultSeed);
 
@@ -48,21 +110,9 @@
     g_state = state;
 }
 
-std::uint32_t Random::NextUInt() {
-    std::uint32_t t = g_state.s0 ^ (g_state.s0 << 11);
-    g_state.s0 = g_state.s1;
-    g_state.s1 = g_state.s2;
-    g_state.s2 = g_state.s3;
-    // The right-hand side still reads the old s3, which is why s2 has to take its copy before this
-    // line.
-    g_state.s3 = g_state.s3 ^ (g_state.s3 >> 19) ^ t ^ (t >> 8);
-    return g_state.s3;
-}
-
-float Random::Value() {
-    // 23 random bits over 2^23 - 1 steps: 0 and 1 both reachable.
-    return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f;
-}
+std::uint32_t Random::NextUInt() { return Advance(g_state); }
+
+float Random::Value() { return DrawValue(g_state); }
 
 int Random::Range(int minInclusive, int maxExclusive) {
     // An empty or reversed range returns without drawing, so the sequence does not advance.
@@ -77,20 +127,13 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    const float t = Value();
-    // Weighted this way t = 0 and t = 1 give the bounds exactly.
-    const float value = minInclusive * (1.0f - t) + maxInclusive * t;
-    const float lo = Mathf::Min(minInclusive, maxInclusive);
-    const float hi = Mathf::Max(minInclusive, maxInclusive);
-    // Rounding in the weighted sum could land just outside the bounds. Clamp gets them sorted
-    // because the caller may pass them reversed.
-    return Mathf::Clamp(value, lo, hi);
+    return DrawBetween(g_state, minInclusive, maxInclusive);
 }
 
 Vector2 Random::insideUnitCircle() {
     // Rejection from the square keeps the points uniform over the disc.
     for (;;) {
-        const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const Vector2 p = DrawInSquare(g_state);
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
@@ -99,14 +142,14 @@
     // About half of the cube lies inside the sphere (pi / 6), so the number of draws per call
     // varies.
     for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const Vector3 p = DrawInCube(g_state);
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
 
 Vector3 Random::onUnitSphere() {
     for (;;) {
-        const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const Vector3 p = DrawInCube(g_state);
         const float sqrLength = p.sqrMagnitude();
         // The lower limit rejects points closer than 0.01 to the centre, where the division would
         // magnify rounding or divide by zero.
